When a model download breaks off after the server has answered, because of a lost connection or the time-out, its final line is "Fin: " and the last progress, as if the download had simply ended. An answer with a non-2xx HTTP status and no JSON error ends the same way, often with nothing after "Fin: ". The user cannot tell what failed. These downloads should end with an error line giving the cause: the time-out, the transfer error, or the HTTP status with any short plain text the server sent. A download that has reported success still counts as done, and chat errors keep their wording.

The weak spot is the end of `run_model_pull`. Once the server has answered with a status, the present code looks at `server_error`, sends any held line, and then chooses between two texts: `PULL_DONE_LINE` when `last` contains "success", and "Fin: " plus `last` otherwise. `out.code` only decides whether `finish_lines` runs, and `out.status` is only compared with 0. So a transfer that libcurl reports as failed and a refusal by HTTP status both fall into the "Fin: " case, which reads like a normal end.

Take a download whose `last` is "pulling layer — 43%" when the time-out passes. `out.code` is `CURLE_OPERATION_TIMEDOUT`, `out.status` is 200, and the user reads "Fin: pulling layer — 43%". With `pull_timeout` at its default of 3600000 ms, I want the French form to read "[ERREUR] Transfert interrompu (pulling layer — 43%) : délai de 60 min dépassé". The progress is still there, but the line now says that the transfer failed and why.

The second example is an answer with status 404 and the plain body "404 page not found". That line is not JSON, so the line callback skips it, `last` stays empty, and the final line is "Fin: " with nothing behind it. The new result is "[ERREUR] HTTP 404 : 404 page not found" in French. When the body offers no usable text, the line is just "[ERREUR] HTTP 404".

The existing error form is the right vehicle. The UI recognises the end of a download with `is_final_pull_line`, which accepts lines whose French form begins with "[ERREUR]", so neither the interface nor the channel protocol needs to change. Appending the cause to the "Fin: " line would also be recognised, but it would keep presenting a failure as an ordinary end. I keep "Fin: " for a stream that closes cleanly with a 2xx status and no success, because there the transfer itself did not fail.

The order of the checks matters. The server's own error comes first, since it is the most specific. A bad status comes next, before the search for "success", so that no progress text in a refused answer can turn it into a finished download. After that, "success" in `last` still gives `PULL_DONE_LINE` even when `out.code` is an error: if the server has already said that the model is there, a connection dropped afterwards takes nothing away from the user. Only then does a failed `out.code` produce the interruption text.

`finish_lines` currently runs only when `out.code` is `CURLE_OK`. If the connection breaks just after a complete JSON error that has no line feed, that reason stays in the splitter and is lost. I run it in both cases. A progress object cut in the middle is not valid JSON, so `parse_stream_line` returns nothing for it and it cannot disturb `last`. When the callback has stopped the transfer itself, `server_error` is already set, and the function has returned before this point.

For the time-out I prefer our own words to libcurl's. The limit is one that the program sets, and the interface works in two languages, so the text names that limit in both. A small formatter gives whole minutes, else whole seconds, else milliseconds: 3600000 becomes "60 min", 5000 becomes "5 s" and 300 stays "300 ms". A connection time-out should not reach this branch, because it leaves the status at 0 and the earlier "Connexion Ollama" branch answers it. Other transfer failures keep the text in `out.error`, as the chat already does for its own failures.

The plain body text needs some restraint. I remember the first line that is neither JSON nor blank, and use it only next to a non-2xx status. It is left out when it begins with "<", "{" or "[", because the first line of a web page or of indented JSON explains nothing. It is also left out when it is not valid UTF-8 or is longer than 200 bytes. I drop a long line whole instead of cutting it, which avoids splitting a UTF-8 character. In a 2xx stream an unreadable line is still skipped as it is today.

The chat already turns a non-2xx status into "HTTP " and the number. I do not want a second copy of that test and text in the download, so I move it into a helper that returns nothing for status 0 or any 2xx status, and both functions use it. The chat's condition and message stay exactly the same, and so does the position of that branch after `server_error`.

Held progress needs care as well. A line held back because another went out too recently is sent before the "Fin: " line today. I send it before the status check, so it still reaches the receiver ahead of every ending that follows. `last` may also be empty when a 2xx transfer breaks before any progress, and then the interruption text leaves out the parentheses instead of showing an empty pair.

I build the texts from pieces that respect the bilingual marks. `both_languages` must not receive a form that already contains marks, so the interruption text concatenates separate marked pieces around `last` and the cause. `named_line` only gets the status text and the server's plain text, which I expect to be free of marks.

Tests against the fake server should pin a stream that sends progress and then exceeds a short `pull_timeout`, a body cut before its announced length, and the same cut after a "success" line, which must still give `PULL_DONE_LINE`. For refusals, a 404 with plain text, a 502 with an HTML page and a 500 with a JSON error cover the three outcomes. A clean 200 stream without success should still end with "Fin: ". The two interrupted or refused endings should also satisfy `is_final_pull_line`, because the UI relies on it to stop waiting.

@@ -157,6 +157,12 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
+// "HTTP {status}" for an answer whose status is not 2xx; none for a 2xx one, or when no answer's head arrived.
+std::optional<std::string> http_status_error(const HttpOutcome& out) {
+    if (out.status == 0 || is_2xx(out.status)) return std::nullopt;
+    return "HTTP " + std::to_string(out.status);
+}
+
 std::string dump_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The "error" member of a JSON object as text, or none.
@@ -424,8 +430,8 @@
 
     if (server_error) {
         answer.error = *server_error;
-    } else if (out.status != 0 && !is_2xx(out.status)) {
-        answer.error = "HTTP " + std::to_string(out.status);
+    } else if (auto status_error = http_status_error(out)) {
+        answer.error = *status_error;
     } else if (line_too_long) {
         const std::string limit = byte_limit_text(t.splitter.max_line);
         answer.error = both_languages("Ligne de r\xC3\xA9ponse trop longue (plus de ", "Answer line too long (over ") +
@@ -467,6 +473,38 @@
     return std::string(buffer, end);
 }
 
+// A time-out as the download's error names it: whole minutes, else whole seconds, else milliseconds.
+std::string time_limit_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms >= 60000 && ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+constexpr std::size_t PLAIN_REASON_MAX_BYTES = 200;  // a longer text is no reason to show on one line
+
+// The text of a refused request's body when it can stand beside the HTTP status: none when it is empty, the
+// start of a web page or of JSON spread over several lines, too long, or not UTF-8.
+std::optional<std::string> plain_reason(const std::string& text) {
+    if (text.empty() || text.size() > PLAIN_REASON_MAX_BYTES) return std::nullopt;
+    if (std::string_view("<{[").find(text.front()) != std::string_view::npos) return std::nullopt;
+    if (!utf8_is_valid(text)) return std::nullopt;
+    return text;
+}
+
+// What the error line says of a transfer that failed after the server had answered: the progress reached
+// (when there was any), then the cause.
+std::string interrupted_text(const HttpOutcome& out, const std::string& last, std::chrono::milliseconds timeout) {
+    std::string cause = out.error;
+    if (out.code == CURLE_OPERATION_TIMEDOUT) {
+        const std::string limit = time_limit_text(timeout);
+        cause = both_languages("d\xC3\xA9lai de " + limit + " d\xC3\xA9pass\xC3\xA9", "time-out of " + limit + " reached");
+    }
+    std::string text = both_languages("Transfert interrompu", "Transfer interrupted");
+    if (!last.empty()) text += " (" + last + ")";
+    return text + both_languages(" : ", ": ") + cause;
+}
+
 }  // namespace
 
 bool is_final_pull_line(std::string_view line) {
@@ -484,13 +522,17 @@
     std::string last;                 // the last progress line, sent or held back
     std::optional<std::string> held;  // a line not yet sent because the previous one went out too recently
     std::optional<std::chrono::steady_clock::time_point> last_sent;
+    std::string first_text;  // the first line that is neither JSON nor blank: a refusal's reason, perhaps
     std::optional<std::string> server_error;
 
     Transfer t;
     t.mode = Transfer::Mode::Lines;
     t.on_line = [&](std::string_view text) {
         auto value = parse_stream_line(text);
-        if (!value) return true;
+        if (!value) {
+            if (first_text.empty()) first_text = std::string(trim_unicode(text));
+            return true;
+        }
         if (auto e = error_member(*value)) {
             server_error = std::move(*e);
             return false;
@@ -526,13 +568,23 @@
         lines.send(pull_error_line(both_languages("Connexion Ollama", "Ollama connection")));
         return;
     }
-    if (out.code == CURLE_OK) finish_lines(t.splitter, t.on_line);
+    // After a failed transfer too: a complete last line without its line feed may hold the server's error.
+    finish_lines(t.splitter, t.on_line);
     if (server_error) {
         lines.send(pull_error_line(*server_error));
         return;
     }
     if (held) lines.send(std::move(*held));
-    lines.send(last.find("success") != std::string::npos ? PULL_DONE_LINE : both_languages("Fin: ", "End: ") + last);
+    if (auto status_error = http_status_error(out)) {
+        const std::optional<std::string> reason = plain_reason(first_text);
+        lines.send(pull_error_line(reason ? named_line(*status_error, *reason) : *status_error));
+    } else if (last.find("success") != std::string::npos) {
+        lines.send(PULL_DONE_LINE);  // even when the connection broke afterwards: the model is there
+    } else if (out.code != CURLE_OK) {
+        lines.send(pull_error_line(interrupted_text(out, last, server.pull_timeout)));
+    } else {
+        lines.send(both_languages("Fin: ", "End: ") + last);
+    }
 }
 
 Receiver<std::string> start_model_pull(const AiServer& server, const std::string& model) {
